AutoFit can report a fit that never finished as converged. When an automatic fit still stands at its step label after `maxSteps` pairs, the run goes on to the confidence models, which put the engine at 8001 whatever state it was in, and 8001 is what `converged` is read from. A confidence model that runs out of pairs is passed over in the same way. A run that exhausts its pairs should stop there, report `converged` false and give the label it stands at as `finalState`. Runs that finish within `maxSteps` must give the results they give today.

The result of AutoFit is read from one place: `run.converged` is `states == 8001` at the end of the function. That is only meaningful if the engine itself reached 8001. In the automatic run it often has not, because `FitConfidenceModels` assigns `states = 8001` itself, right after its first `SendPair(99, 8)`, without looking at what was there before. If the fit before it was still under way, that fact is lost at this assignment.

The fit can still be under way because `StepAutomaticFit` returns nothing. Its inner loop ends either because the engine has left 1583 or because `maxSteps` pairs are used up, and the code after the loop does not tell the two apart. It sends one more (7, 1), meant to complete the fit, and if the engine is still at 1583 it takes that for a refit and starts another pass. After `kMaxAutomaticRefits + 1` passes it simply falls out of the loop, and AutoFit goes on to the confidence models.

An example makes this concrete. Take `AutoFit(1)` on a histogram whose first fit needs more than ten pairs at 1583. `kMaxAutomaticRefits` is 4, so there are five passes, each sending one counted pair and one uncounted pair. The function returns after ten pairs with `run.steps` at 5 and the engine at 1583. `FitConfidenceModels` then sets 8001, and unless a later confidence pair moves the engine elsewhere, the caller reads `converged` as true for a fit that has not ended.

The same call should send its one pair at 1583, see that the engine has not moved on, and stop. The caller then gets `steps` 1, `finalState` 1583 and `converged` false. This is already how FitModel behaves when its own loop runs out: the engine is at 1583, the completing pair is not sent because the state is neither 1585 nor 1584, and `converged` is false. The two roads should agree on what running out means.

The confidence models have a smaller version of the same problem. The loop at 8002 is also bounded by `maxSteps`, and when it runs out the code sends (99, 8) anyway and moves to the next slot. Suppose the model of slot 4 is still at 8002 after 200 pairs. Slots 5 and 6 are then tried on top of it, and the final state is whatever the last of them leaves, which can well be 8001. I want the run to stop at slot 4 and report 8002.

The obvious small fix is a check for 1583 just before `states = 8001`. I decide against it alone, because by then `StepAutomaticFit` has already sent several times `maxSteps` pairs, and the 8002 case would need a second check of its own. The place that knows a loop ran out is the loop, so the outcome should be returned from there. Both stepping functions therefore return a bool that is false when the run gave up.

Both loops do the same thing at different labels, so I give them one helper, `StepWhileAt`, which sends (7, 1) while the engine stands at a label and returns how many pairs it sent. The caller then asks whether `states` is still that label. That test is exact even at the limit: if the last permitted pair is the one that leaves the label, the fit counts as ended, not as exhausted.

I keep `maxSteps` as a limit per fit and not for the whole run. An automatic run may fit again up to `kMaxAutomaticRefits` times, and each of those fits has had the full allowance so far. Charging them all to one total would be stricter for histograms that are refitted, and I see no need for that. Each pass of `StepAutomaticFit` still starts with a fresh `maxSteps`, as does each confidence model.

There is one more way to leave `StepAutomaticFit` unfinished: the pair that completes the last permitted pass puts the engine back at 1583. `verdict.h` says an automatic run fits again at most that often and that its callers step that many refits at most, so the engine should not do this. If it does, the fit is not finished either, and returning false after the loop is the honest answer.

FitModel needs no change in behaviour. Its loop also covers 4950, and it counts a step when the state after the pair is 1583, which is a slightly different way of counting. I do not move it onto `StepWhileAt`, because a fit that begins directly at 1583 would then count one step more, and a benchmark adds up those steps. Only its bare label numbers get names, so that both roads read alike.

The names cover the labels that decide where a run is: 110, 639, 4950, 1583, 8001, 8002 and 8003. With an outcome now hanging on comparisons with 1583 and 8002, a mistyped digit would silently bring back the false result, and a misspelt name does not compile. I leave 1584 and 1585 as numbers, since they occur together in one condition, directly under the comment that explains them. My wording for 8003 is inferred from how the loop treats it.

In AutoFit the two calls are joined with `&&`, so the confidence models run only after a finished fit, and the loop that fits again when the shown model is rejected continues only while everything before it has finished. No extra flag is needed in `FitRun`. A run that gave up stands at 1583 or 8002, so the existing comparison with 8001 yields false by itself, and `finalState` says which stage it was. The declarations other files rely on stay as they are.

For a run within its limits the sequence of pairs is the same. A fit that needs 12 pairs at 1583 under the default of 200 sends those 12, then the completing pair, then the confidence models, and `steps` is 12 both before and after. The tests that assert `AutoFit().converged` use that default. The engine's iteration limit is 20 according to `enginestate.h`, so 200 pairs is probably far more than any of those fits uses. A caller that passes a very small `maxSteps` does notice the difference, and that is the intention.

A test should pin the failing side, since the succeeding side is already asserted in several places. Calling `AutoFit(1)` on a histogram whose fit is known to need many steps should give `converged` false, `finalState` 1583 and `steps` 1. A second case could compare the default run with one given a larger limit and expect the same `steps` and `finalState`. The 8002 case is harder to provoke on purpose, because the confidence models share `maxSteps` with the first fit, so it needs a histogram whose first fit is the quicker one.

@@ -12,6 +12,15 @@
 // The default models of the settings file: seven option letters (G2 CV, aneuploid CV, G2/G1,
 // added CV, background refit, aggregates, sliced nuclei) and the S-phase order.
 const char* const kDefaultModels[6] = {"NNNNYNY0", "NNNNYNY0", "NNANYNY0", "NNCNYYY0", "NNNNYNY1", "YYNYYNY1"};
+
+// The labels the runs below start the engine at and find it standing at.
+constexpr int16_t kAtHandOver = 110;         // a histogram is handed over
+constexpr int16_t kAtModelChoice = 639;      // waiting for the model choice
+constexpr int16_t kAtMainChoice = 4950;      // peaks detected, the fit not begun
+constexpr int16_t kAtFitStep = 1583;         // a fit under way: one step for each (7, 1)
+constexpr int16_t kAtFitted = 8001;          // the fit is finished
+constexpr int16_t kAtConfidenceStep = 8002;  // a confidence model under way
+constexpr int16_t kAtConfidenceEnd = 8003;   // a confidence model ended: back to 8001
 
 }  // namespace
 
@@ -49,7 +58,7 @@
     cHistStats.FileNumber = 1;
     cFitWeights.WeightFlags[3] = 1;
     TextClear(cFitMisc.LinearFileName);
-    states = 110;
+    states = kAtHandOver;
     return SendPair(1, 5);
 }
 
@@ -63,56 +72,73 @@
     FitRun run;
     if (automatic) return AutoFit(maxSteps);
     cModelSelect.lgAutomatic = 0;
-    states = 639;
+    states = kAtModelChoice;
     SendPair(99, choice);  // peak detection, then the wait at the main choice
-    for (int k = 0; k < maxSteps && (states == 4950 || states == 1583); ++k) {
+    for (int k = 0; k < maxSteps && (states == kAtMainChoice || states == kAtFitStep); ++k) {
         SendPair(7, 1);
-        if (states == 1583) ++run.steps;
+        if (states == kAtFitStep) ++run.steps;
     }
     // The pair after the engine has left 1583 completes the fit (statistics, texts, curves).
     if (states == 1585 || states == 1584) SendPair(7, 1);
     run.finalState = states;
-    run.converged = states == 8001;
+    run.converged = states == kAtFitted;
     return run;
 }
 
 namespace {
 
+// Sends (7, 1) while the engine stands at `label`, at most `maxSteps` times. Returns the number
+// of pairs sent; where they did not suffice, the engine still stands at `label` afterwards.
+int StepWhileAt(int16_t label, int maxSteps) {
+    int sent = 0;
+    for (; sent < maxSteps && states == label; ++sent) SendPair(7, 1);
+    return sent;
+}
+
 // Steps an automatic fit to its end: while the engine stands at 1583, then the call that
-// completes it, which may start it again with other cycles.
-void StepAutomaticFit(int maxSteps, FitRun& run) {
+// completes it, which may start it again with other cycles; each of these fits may take
+// `maxSteps` pairs. False where the run gave up with the engine still at 1583: a fit ran out of
+// pairs, or the last refit allowed started yet another.
+bool StepAutomaticFit(int maxSteps, FitRun& run) {
     for (int pass = 0; pass <= kMaxAutomaticRefits; ++pass) {
-        for (int k = 0; k < maxSteps && states == 1583; ++k) {
-            SendPair(7, 1);
-            ++run.steps;
-        }
+        run.steps += StepWhileAt(kAtFitStep, maxSteps);
+        if (states == kAtFitStep) return false;
         SendPair(7, 1);
-        if (states != 1583) break;
+        if (states != kAtFitStep) return true;
     }
+    return false;
+}
+
+// Fits the next confidence model. False where it still stands at 8002 after `maxSteps` pairs;
+// the pair that completes it is then not sent.
+bool FitConfidenceModel(int maxSteps) {
+    cScaleFlags.lgAutoConfidence = 1;
+    SendPair(99, 8);
+    if (states == kAtFitted) return true;
+    StepWhileAt(kAtConfidenceStep, maxSteps);
+    if (states == kAtConfidenceStep) return false;
+    SendPair(99, 8);
+    return true;
 }
 
 // The fitted G2/G1 ratios become the ratios the confidence models keep fixed; then the confidence
 // models as the document runs them: model 1 (already fitted, so the pass goes on), then models 2
-// to 6, each stepped while the engine stands at 8002.
-void FitConfidenceModels(int maxSteps) {
+// to 6, each stepped while the engine stands at 8002. False where one of them ran out of pairs:
+// the models after it are not begun. Call it after a finished fit only: it puts the engine at
+// 8001 itself.
+bool FitConfidenceModels(int maxSteps) {
     cModelSets.dblG21B = cAnalysisVars.dblDipG2G1;
     cModelSets.dblG21An1 = cAnalysisVars.dblAn1G2G1;
     cModelSets.dblG21An2 = cAnalysisVars.dblAn2G2G1;
     cScaleFlags.lgAutoConfidence = 1;
     cModelSets.iStatsSlot = 0;
     SendPair(99, 8);
-    states = 8001;
+    states = kAtFitted;
     for (int slot = 2; slot <= 6; ++slot) {
-        if (FitPassFlags(slot) == 0) {
-            cScaleFlags.lgAutoConfidence = 1;
-            SendPair(99, 8);
-            if (states != 8001) {
-                for (int k = 0; k < maxSteps && states == 8002; ++k) SendPair(7, 1);
-                SendPair(99, 8);
-            }
-        }
-        if (states == 8003) states = 8001;
+        if (FitPassFlags(slot) == 0 && !FitConfidenceModel(maxSteps)) return false;
+        if (states == kAtConfidenceEnd) states = kAtFitted;
     }
+    return true;
 }
 
 }  // namespace
@@ -122,18 +148,16 @@
     // As the AutoFit command: automatic mode, one (7, 1) that runs detection, the background fit
     // and the first step, more while the engine stands at 1583, then one to finish the fit.
     cModelSelect.lgAutomatic = 1;
-    states = 639;
+    states = kAtModelChoice;
     SendPair(7, 1);
-    StepAutomaticFit(maxSteps, run);
-    FitConfidenceModels(maxSteps);
+    bool finished = StepAutomaticFit(maxSteps, run) && FitConfidenceModels(maxSteps);
     // A model shown that takes a population for the diploid G2 starts the analysis again
     // without it: fitted and its confidence models fitted as before.
-    for (int again = 0; again < kMaxAutomaticRefits && states == 1583; ++again) {
-        StepAutomaticFit(maxSteps, run);
-        FitConfidenceModels(maxSteps);
-    }
+    for (int again = 0; finished && again < kMaxAutomaticRefits && states == kAtFitStep; ++again)
+        finished = StepAutomaticFit(maxSteps, run) && FitConfidenceModels(maxSteps);
+    // A run that gave up still stands at the step it gave up at (1583 or 8002), never at 8001.
     run.finalState = states;
-    run.converged = states == 8001;
+    run.converged = states == kAtFitted;
     return run;
 }
 
